Several opponent tests check a rule far from the point where it decides, or where it could not fail. The "no interval, no raids" case never lets the computer try a raid, and the "no second raid" case watches only a group that does not border the port. The 12-phase limit, the rounding of reach, the crowding limit and a zone with no free sector are also not pinned at their deciding values. Please add cases there, and cover which group is chosen for a raid, so that a rule shifted by one does not pass unnoticed.

The port raid test claims more than it checks. Under the comment "No interval, no raids" it sets AttackInterval to 0 and then only asks FindAttackGroup(state, 0), which concerns zone number 0 and not the interval. AttackPort is not called after the interval becomes 0, so a rule that ignored a zero interval, or divided by it, would pass this case.

The "no second raid" case has a similar hole. It calls AttackPort on turn 6 and checks that group 2 is still in zone 7. Zone 7 does not border port zone 6, so group 2 would stay there even if the rule for occupied port zones were gone. The case needs a group that really could sail. I form group 3 in zone 5, confirm that FindAttackGroup(state, 6) returns 3, and then expect it to remain in zone 5 after AttackPort.

For the zero interval I first have to remove the other obstacle, because group 1 already occupies the port zone by then. FormGroup puts it back in zone 5, so the port is unguarded and two groups lie next to it. With AttackInterval 0 on turn 6, GroupsInZone(state, 6) must be 0. Setting the interval back to 3 on the same turn must give 1. That second call matters, because it shows that the interval alone held the raid back. I count groups here instead of naming the raider, since choosing the raider is a separate question.

That choice gets its own test. The header describes FindAttackGroup as picking the group whose last member lies nearest to the zone, within 24 fields. I start with a lone group at (2, 38), about 38 fields from the port zone's centre at (31, 13), and expect both 0 from FindAttackGroup and no raid from AttackPort. I then add group 2, whose first ship at (20, 12) is the nearest of all but whose last ship is at (12, 18), and group 3 with one ship at (18, 15). The last ships are about 20 and 13 fields from that centre, so group 3 must go. A rule that took the lowest group number or the first member would send group 2. I keep these distances well apart because I have not checked which point of the zone the rule measures to, and the order is the same from the zone's origin.

CanReach compares a rounded distance with Speed plus Range, but the present check at (20, 27) lies straight along a column, where the distance is a whole number and rounding plays no part. From (20, 23), the field (22, 26) is about 3.61 away. Rounded, that is 4, which is not below 3 + 1, so the answer is false; cut down to 3, it would be true. The field (22, 25) is about 2.83 away, rounds to 3 and is in reach. I add the mirrored fields (18, 21) and (18, 20) as well, so that negative offsets are covered with the same two distances.

The zone-change test sets ZonePhases to 13 and expects a change, and its comment says that 12 or fewer gives false. Nothing checks 12 itself. If the comparison became "at least 12", the value 13 would still give true and the test would pass. Asking once at 12 and expecting false closes that gap, and the existing check at 13 then stands directly on the other side of the limit.

The crowding loop forms nine groups in zone 5 without asking anything along the way, so a limit that is too low goes unseen. ZoneTakesGroup is documented as requiring fewer groups than the zone's sectors less one. I compute that limit from SectorCount and compare the answer with GroupsInZone before each group is added. I prefer this to a fixed number, because the comment already ties the limit to the sector count, and the check stays right if the sector layout changes.

ZoneTakesGroup also needs a free sector, and the home-group test covers only an open zone that accepts the group and a port zone that refuses it. I give every sector of zone 7 to owner 9 and expect a refusal. GroupsInZone(state, 7) is checked to be 0 first, so crowding cannot be the reason. This goes at the end of the test, where changing zone 7 disturbs no later check.

I considered driving all of this through EnemyPhase, but a whole phase also moves, fires and patrols, so a failure would not say which limit slipped. Calling the single steps keeps each case about one decision. It needs no new include, since GroupsInZone is declared in ai/opponent_groups.h beside ZoneTakesGroup.

No game rule changes, and the existing checks all stay. The one risk is expecting something that the rules do not promise, so each new expectation follows either a comment in the test or the description of the function it calls. The half-way case of the rounding is left out on purpose: the distance between two whole fields is the root of a whole number, so it cannot end in exactly one half.

@@ -158,14 +158,52 @@
     EXPECT_EQ(raider.PlacedX, 31);
     EXPECT_EQ(raider.PlacedY, 13);
 
-    // The port now has a group in its zone: no second raid on it.
+    // The port now has a group in its zone: no second raid on it. Group 2's zone 7 does not border
+    // the port's, so group 3 joins in zone 5 as one that could sail.
+    PlaceUnit(game, EnemyBaseId + 3, 43, 18, 15);
+    FormGroup(state, 3, 5, {EnemyBaseId + 3});
+    EXPECT_EQ(FindAttackGroup(state, 6), 3);
     state.TurnNumber = 6;
     AttackPort(*game);
     EXPECT_EQ(state.AIGroup(2).Zone, 7);
-
-    // No interval, no raids.
+    EXPECT_EQ(state.AIGroup(3).Zone, 5) << "the port zone is taken";
+
+    // No interval, no raids, even with the port unguarded again and two groups next to it.
+    FormGroup(state, 1, 5, {EnemyBaseId + 1});
     state.CurrentScenario.AttackInterval = 0;
+    AttackPort(*game);
+    EXPECT_EQ(GroupsInZone(state, 6), 0);
     EXPECT_EQ(FindAttackGroup(state, 0), 0);
+    state.CurrentScenario.AttackInterval = 3;
+    AttackPort(*game);
+    EXPECT_EQ(GroupsInZone(state, 6), 1) << "only the interval held the raid back";
+}
+
+TEST(Opponent, TheNearestGroupWithinReachRaidsThePort)
+{
+    TestGame game;
+    LoadWaters(game);
+    GameState& state = game.state();
+    state.CurrentScenario.AttackInterval = 3;
+    state.TurnNumber = 3;
+    // Group 1 belongs to zone 5, but its ship is far more than 24 fields from port zone 6.
+    PlaceUnit(game, EnemyBaseId + 1, 43, 2, 38);
+    FormGroup(state, 1, 5, {EnemyBaseId + 1});
+    EXPECT_EQ(FindAttackGroup(state, 6), 0);
+    AttackPort(*game);
+    EXPECT_EQ(GroupsInZone(state, 6), 0);
+
+    // The last member counts: group 2's first ship is the nearest of all, its last is farther off
+    // than group 3's only ship.
+    PlaceUnit(game, EnemyBaseId + 2, 43, 20, 12);
+    PlaceUnit(game, EnemyBaseId + 3, 43, 12, 18);
+    PlaceUnit(game, EnemyBaseId + 4, 43, 18, 15);
+    FormGroup(state, 2, 5, {EnemyBaseId + 2, EnemyBaseId + 3});
+    FormGroup(state, 3, 5, {EnemyBaseId + 4});
+    EXPECT_EQ(FindAttackGroup(state, 6), 3);
+    AttackPort(*game);
+    EXPECT_EQ(state.AIGroup(2).Zone, 5);
+    EXPECT_EQ(state.AIGroup(3).Zone, 6);
 }
 
 TEST(Opponent, AircraftStrikeSeaFieldsAlongRowsColumnsAndDiagonals)
@@ -260,6 +298,11 @@
     ASSERT_TRUE(AttackField(state, EnemyBaseId + 2, PlayerBaseId + 1, x, y));
     EXPECT_EQ(std::pair(x, y), std::pair(21, 23)) << "a carrier attacks from ring 5";
     EXPECT_FALSE(CanReach(state, EnemyBaseId + 1, 20, 27)) << "4 fields: not below Speed 3 + Range 1";
+    // Off the straight lines the distance from (20, 23) is rounded: 2.83 to 3 and 3.61 to 4.
+    EXPECT_TRUE(CanReach(state, EnemyBaseId + 1, 22, 25));
+    EXPECT_TRUE(CanReach(state, EnemyBaseId + 1, 18, 21));
+    EXPECT_FALSE(CanReach(state, EnemyBaseId + 1, 22, 26)) << "3.61 fields count as 4, not as 3";
+    EXPECT_FALSE(CanReach(state, EnemyBaseId + 1, 18, 20)) << "3.61 fields count as 4, not as 3";
 }
 
 // A group in home zone 2 must move in its first phase to zone 5, the zone's only neighbour among
@@ -297,6 +340,13 @@
     // Zone 5 has a port zone and an open zone next to it; a port zone is never a move target.
     EXPECT_TRUE(ZoneTakesGroup(state, 7, 1));
     EXPECT_FALSE(ZoneTakesGroup(state, 6, 1));
+    // Nor is an open zone without a free sector, even when no group is in it.
+    for (ZoneSector& sector : state.AIZone(7).Sectors)
+    {
+        sector.Owner = 9;
+    }
+    EXPECT_EQ(GroupsInZone(state, 7), 0);
+    EXPECT_FALSE(ZoneTakesGroup(state, 7, 1)) << "every sector is taken";
 }
 
 } // namespace olvane
@@ -315,6 +365,8 @@
     state.TurnNumber = 5;
 
     EXPECT_FALSE(WantsZoneChange(*game, EnemyBaseId + 1)) << "new in an open zone";
+    group.ZonePhases = 12;
+    EXPECT_FALSE(WantsZoneChange(*game, EnemyBaseId + 1)) << "12 phases are not yet too many";
     group.ZonePhases = 13;
     // ZonePhases 13 is more than 12; 12 or fewer, with no wanted change, gives false.
     EXPECT_TRUE(WantsZoneChange(*game, EnemyBaseId + 1)) << "more than 12 phases in it";
@@ -335,8 +387,11 @@
     EXPECT_EQ(group.ZoneChange, 2);
 
     // A crowded neighbour takes no group: zone 5 now holds as many groups as its sectors less one.
+    // Until then it takes one: the answer turns exactly at that number.
+    const int crowded = state.AIZone(5).SectorCount - 1;
     for (int g = 2; g <= 10; ++g)
     {
+        EXPECT_EQ(ZoneTakesGroup(state, 5, 1), GroupsInZone(state, 5) < crowded) << "before group " << g;
         PlaceUnit(game, EnemyBaseId + g, 43, 2 * g, 2);
         FormGroup(state, g, 5, {EnemyBaseId + g});
     }
